The test of the limit of three continues in one level pays for each of them with gems. It would therefore still pass if a continue paid with an advertisement did not use up one of the three. Please cover a level where the first continue is paid by advertisement and the next two with gems: the fourth death must lead to game over, and only the two gem continues may cost gems. The gems-only case must stay as strict as it is.

The loop that runs into the limit starts with 100 gems and taps RestoreWithGemsButton on each of its three deaths. The comment after it does the sum, 100 - 15 = 85, and says that the fourth death goes to the game-over panel. The comment on Continues() says that the counter goes up equally for a continue paid with gems and for one paid with an advertisement. The limit test never puts that second half to use. If the game applied the limit to gem payments alone, a player could mix in advertisements and get more than three continues, and this loop would not notice.

I want a second test that mixes the two payments, and it needs the same steps as the loop: die, wait for the last-chance panel, check that the game-over panel is absent, tap a button, wait for the panel to go. Copying those five lines and branching on the button inside a second loop would work, but the two sequences could drift apart. I prefer to put the steps in a helper on Level that takes the way of paying, and to let the gems loop call it too. The helper returns an AssertionResult, as Die() does, so a failure still says which step went wrong.

The gems loop must lose nothing by this. Its check that kGameOver is absent moves into the helper as a failure result. Because the loop wraps the call in ASSERT_TRUE, that check now stops the test, where EXPECT_EQ let it carry on. The bound of 5 frames for the panel to disappear is kept. For an advertisement the helper also has to watch the card to its end before it waits for the panel, since a rewarded card closed early gives no reward. WatchAd() already does that.

With the gems loop the balance goes 100, 95, 90, 85, and that stays the same. In the mixed test the first death is paid by advertisement, so the balance is still 100 after it, then 95 and 90 after the two gem payments, while Continues() reads 1, 2 and 3. The fourth death must then bring up kGameOver with no last-chance panel, although 90 gems would pay for more. If advertisement continues were left out of the limit, the last-chance panel would come up on that fourth death and the wait for kGameOver would fail.

I check the counter after each continue as well as the final panel, so a failure shows whether the counting or the limit is at fault. The balance of 90 also pins down that the advertisement costs no gems. I ask for Ads("always") explicitly, because this test depends on a card being ready. One advertisement is enough to show that both payments share the limit, and it keeps the test short, since each card has to run out in full. The way out of the game-over panel is already checked at the end of the gems-only test, so I do not repeat it.

@@ -155,6 +155,21 @@
     // Goes up by one for a continue paid with gems and equally for one paid with an advertisement.
     // A refused or abandoned continue leaves it as it was.
     int Continues() { return C().resotreHealthCounter; }
+    enum class Pay { Gems, Ad };
+    // Dies and takes the continue that the last-chance panel offers. An advertisement is watched
+    // to its end, because one closed early does not pay.
+    ::testing::AssertionResult DieAndContinue(Pay pay) {
+        if (auto died = Die(); !died) return died;
+        if (!Wait(kLastChance)) return ::testing::AssertionFailure() << "no last-chance panel";
+        if (SceneManager::Find(kGameOver)) return ::testing::AssertionFailure() << "game over";
+        const char* button = pay == Pay::Ad ? "RestoreWithAdsButton" : "RestoreWithGemsButton";
+        auto tapped = run.Tap(std::string(kLastChance) + "/Card/" + button);
+        if (!tapped) return tapped;
+        if (pay == Pay::Ad && !WatchAd())
+            return ::testing::AssertionFailure() << "the advertisement did not show and run out";
+        if (!WaitGone(kLastChance, 5)) return ::testing::AssertionFailure() << "panel stayed";
+        return ::testing::AssertionSuccess();
+    }
     // The backend's own answer lands first (it would replace ours), then option "lots".
     bool Lots() {
         const std::string test = "04_2023_ads_lots_or_control";
@@ -311,11 +326,7 @@
     l.G().availableGems(100);
     for (int death = 1; death <= 3; ++death) {
         SCOPED_TRACE(death);
-        ASSERT_TRUE(l.Die());
-        ASSERT_TRUE(l.Wait(kLastChance));
-        EXPECT_EQ(SceneManager::Find(kGameOver), nullptr);
-        ASSERT_TRUE(l.run.Tap(std::string(kLastChance) + "/Card/RestoreWithGemsButton"));
-        ASSERT_TRUE(l.WaitGone(kLastChance, 5));
+        ASSERT_TRUE(l.DieAndContinue(Level::Pay::Gems));
     }
     // Three continues at 5 gems each: 100 - 15 = 85. The fourth death goes to the game-over panel
     // although there are gems left for more.
@@ -327,6 +338,24 @@
     // Escape takes the panel's one way out, like its button.
     Input::PressScriptMenuKey(Input::MenuKey::Cancel);
     EXPECT_TRUE(l.run.Run().WaitForScene("Scenes/MainMenu"));
+}
+
+TEST(LevelOutcomeTest, AContinuePaidWithAnAdvertisementCountsTowardsTheSameLimit) {
+    Level l(0, 1, Ads("always"));
+    ASSERT_TRUE(l.Open());
+    ASSERT_TRUE(l.run.Start());
+    l.G().availableGems(100);
+    // One continue by advertisement and two by gems use up all three.
+    for (int death = 1; death <= 3; ++death) {
+        SCOPED_TRACE(death);
+        ASSERT_TRUE(l.DieAndContinue(death == 1 ? Level::Pay::Ad : Level::Pay::Gems));
+        EXPECT_EQ(l.Continues(), death);
+    }
+    // Only the two gem payments cost anything: 100 - 10 = 90.
+    EXPECT_EQ(l.G().availableGems(), 90);
+    ASSERT_TRUE(l.Die());
+    ASSERT_TRUE(l.Wait(kGameOver));
+    EXPECT_EQ(SceneManager::Find(kLastChance), nullptr);
 }
 
 TEST(LevelOutcomeTest, ASpikeDeathRespawnsAtTheNearestPointTheEarlierOnATie) {
